Animated patterns in QX_PatternBrush play slower than their stored frame times. A switch is only noticed at the first Advance call after the time is up, and whatever time has passed beyond it is lost. A clock step longer than several frames still moves the strip by a single frame. A pattern loaded while the clock is already running can also lose its first frame early. The strip should keep to its frame times however often Advance is called, and a newly loaded pattern should show its first frame for its full time.

Advance compares the current frame's time with clock - LastSwitch. When the time is up, it sets LastSwitch to clock and moves FrameIndex on by one. The clock rarely lands exactly on a frame's end, so the part of the step that lies past the end is dropped at every switch. These losses add up, and the strip runs slower than FrameTimes says, by an amount that depends on how often Advance is called.

The second loss comes from the limit of one frame per call. Speed.time advances by the step multiplied by the speed factor, and the step counts for at most 0.2 s before that multiplication. With short frames, a high speed or a slow display, one call can therefore cover several frame times. The present code then shows only the next frame and forgets the rest.

LoadEffect has a related gap. It puts FrameIndex back to 0 but leaves LastSwitch as it was. If the clock already stands at 4 and LastSwitch is still 0, a first frame of 0.5 s is over at the very next Advance. This matters more once leftover time is carried, because the new strip would then try to catch up on four seconds that it never played. Setting LastSwitch to Speed.time together with FrameIndex starts the first frame at the moment of loading.

For the carry itself, I keep the time elapsed since the last switch in a local variable and subtract each finished frame's length from it. LastSwitch then becomes clock minus what remains. Simply adding the frame time to LastSwitch and still moving one frame per call would cure the small drift, but a strip whose frames are shorter than the step would fall further behind with every call. Looping is needed, and it needs a bound. So I add up one round of the strip, take whole rounds out with std::fmod when more than a round has passed, and then make at most as many steps as there are frames.

Take FrameTimes {0.5, 1} with LastSwitch 0 and clock 0.6. Today frame 1 shows and LastSwitch becomes 0.6, so at clock 1.55 only 0.95 has passed and frame 1 is still up. With the carry, LastSwitch becomes 0.5 at the first call; at 1.55 the elapsed time is 1.05, frame 0 returns and LastSwitch is 1.5. Now take three frames of 0.05 each and a clock that goes from 0 to 0.12 in one call. Today that gives frame 1 and LastSwitch 0.12, whereas the new code gives frame 2 and LastSwitch of about 0.1.

Frame times come from the document, so I can't assume that they are positive. If no frame has a positive time, a round has no length, and neither the division nor the loop would mean anything. Such a strip keeps its present behaviour of one frame per call. In a strip that mixes zero and positive times, a negative time counts as zero, and a frame of zero length is passed over as soon as any time is left over, where today it stays up until a later call. That is a visible change, but it is what a length of zero asks for.

The strict comparison stays, so a frame whose time has passed exactly is still shown. The case of the clock running backwards needs nothing new, because LastSwitch is pulled to the clock before the elapsed time is taken. The example in the comment gives LastSwitch as 0.6 and promises one frame per call, so it has to be rewritten, and so does the summary at the top of the file. I also include <algorithm>, since Advance already uses std::min and now needs std::max.

Tests should pin down both examples with a tolerance on LastSwitch, a step longer than a whole round, a strip whose times are all zero, and a pattern loaded at a clock above zero that keeps its first frame for the full time. It is also worth checking whether any existing test expects LastSwitch to equal the clock after a switch, since that expectation describes the fault itself.

@@ -1,12 +1,13 @@
 /*
  * Tiles a pattern, or an animated strip of its frames, over the picture. LoadEffect copies the
- * frames, their times and the pattern's size. Advance steps FrameIndex once the current frame's
- * time has passed. SetParameters turns the size, scale, flips and angle into the tile counts and a
- * coordinate transform. Render skips drawing without a pattern, unless the effect took the
- * capture.
+ * frames, their times and the pattern's size. Advance moves FrameIndex past the frames whose time
+ * is up and keeps the time left over, so the strip holds to its frame times. SetParameters turns
+ * the size, scale, flips and angle into the tile counts and a coordinate transform. Render skips
+ * drawing without a pattern, unless the effect took the capture.
  */
 #include "effects/QX_PatternBrush.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/ClassRegistry.h"
@@ -46,8 +47,10 @@
   PatternWidth = set.width;
   PatternHeight = set.height;
   PatternAspect = set.aspect;
-  // A new pattern starts on its first frame.
+  // A new pattern starts on its first frame, which comes up now: the time the clock ran before the
+  // pattern was loaded does not count against it.
   FrameIndex = 0;
+  LastSwitch = Speed.time;
 }
 
 void QX_PatternBrush::Advance(float t) {
@@ -57,12 +60,30 @@
   if (clock - LastSwitch < 0) LastSwitch = clock;
   // Using the smaller count keeps FrameIndex valid in both vectors.
   const size_t frames = std::min(FrameTimes.size(), PatternTextures.size());
-  // For example, with FrameTimes {0.5, 1}, LastSwitch 0 and clock 0.6, frame 0's time is up: frame
-  // 1 shows and LastSwitch becomes 0.6. At most one frame advances per call.
-  if (frames > 0 && FrameIndex < frames && FrameTimes[FrameIndex] < clock - LastSwitch) {
+  // The current frame stays until more than its time has passed.
+  if (frames == 0 || FrameIndex >= frames || !(FrameTimes[FrameIndex] < clock - LastSwitch)) return;
+  // The length of one round of the strip; a negative time counts as zero.
+  float cycle = 0;
+  for (size_t i = 0; i < frames; ++i) cycle += std::max(FrameTimes[i], 0.0f);
+  if (!(cycle > 0)) {
+    // A strip without any length has no times to keep to: it moves one frame per call.
     LastSwitch = clock;
     FrameIndex = static_cast<uint32_t>((FrameIndex + 1) % frames);
+    return;
   }
+  // For example, with FrameTimes {0.5, 1}, LastSwitch 0 and clock 0.6, frame 0's time is up: frame
+  // 1 shows and LastSwitch becomes 0.5, so the 0.1 left over counts towards frame 1.
+  float elapsed = clock - LastSwitch;
+  // Whole rounds end on the frame they began with.
+  if (elapsed > cycle) elapsed = std::fmod(elapsed, cycle);
+  // What is left is at most one round, so no more than `frames` steps are needed.
+  for (size_t step = 0; step < frames; ++step) {
+    const float length = std::max(FrameTimes[FrameIndex], 0.0f);
+    if (!(length < elapsed)) break;
+    elapsed -= length;
+    FrameIndex = static_cast<uint32_t>((FrameIndex + 1) % frames);
+  }
+  LastSwitch = clock - elapsed;
 }
 
 void QX_PatternBrush::SetParameters(EffectValues& values, const QX_2D_Light& scene) const {
